The registry helpers of the fake runtime hide their own failures. A registration or policy that cannot be deleted stays behind without a word, and later tests then run against a runtime or setting they did not ask for. A failed write names neither the key nor the reason in words, and the object whose write failed still deletes whatever value is there.

Failed writes should say where and why, and such an object should leave the registry alone afterwards. An object that cannot undo its write should fail its test. The two bulk cleanups should only print what they could not delete, without failing anything.

The registry helpers have two jobs: they put a value where a loader looks, and they take it away again. Only the first job is checked today. `setRegistration` and `setPolicy` assert on their `LSTATUS`, while `deleteRegistration`, the `ScopedPolicy` destructor and `removeWebView2Policies` drop every result they get. The comments treat this as a convenience, because a missing key is fine, but the same silence also covers a key that exists and cannot be changed.

That matters because these values are global to the machine or the user. A stale `EBWebView` value or a stale policy probably changes which runtime the next test finds, and that test then fails far away from the cause. The place that knows the cause is the failed deletion, so it should be the place that speaks.

Take a per-machine registration that the account may not delete. At present `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, the comparison with `ERROR_SUCCESS` is false, and `deleteRegistration` ends as if nothing had been there. With the new lines `deleteValue` keeps the status, looks at what the value holds, and returns a text that starts with "cannot delete EBWebView in HKEY_LOCAL_MACHINE", then gives the key, "(32-bit view)", the content, and "error 5" with the system's wording for it.

The write side has a smaller version of the same gap. If creating a policy key is denied, the assertion prints status 5 next to "cannot create the policy key". It does not say which root or which policy was meant, nor what 5 means. One shared `writeValue` for registrations and policies can name the full key in both cases, so I fold the two nearly identical create, set and close sequences into it.

There is also a fault in what happens after a failed write. The assertion returns only from the helper, so the constructor finishes and the destructor later deletes the value by name. If setting the value fails while an older value is there, and the deletion then succeeds, the object removes something it never wrote. An object should undo its own write and nothing else.

The header stays as it is, so I cannot give the classes a new member to remember success, but the existing members are enough. `RegisteredFakeRuntime` already has `options_.registered`, which its destructor consults, so storing the result of `setRegistration` there says exactly the right thing. `ScopedPolicy` has `key_`, which is never empty after a normal construction because it starts from `policiesKey`, so clearing it can mark a policy that was not written.

The write helpers now have to return a `bool`, and gtest's `ASSERT` macros work only in functions that return `void`. Switching to a non-fatal expectation would be easy, but it would quietly lower the severity for any test that checks for fatal failures after constructing one of these objects. A small `failFatally` around `FAIL()` keeps the failure fatal and lets the caller get its answer.

For deletion I separate two kinds of caller. An object that wrote a value had the right to do so moments ago, so being unable to delete it is a real fault and should fail the test that owns the object. The destructors use `ADD_FAILURE()`, which is safe there because it does not return early and does not depend on the function's return type.

The bulk cleanups are different. `removeRuntimeRegistrations` and `removeWebView2Policies` try both roots, including values that some other program put there. On a machine with its own installed runtime and an account without elevated rights, the per-machine deletion cannot succeed, yet tests that use only per-user values may pass there today. Failing them would break working setups, so these two functions print a note to stderr and carry on.

Absence must stay quiet everywhere. `isAbsent` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, whether they come from opening the key or from deleting the value. A test may well call `removeWebView2Policies` while a `ScopedPolicy` is still alive; its destructor then finds no key and says nothing, just as it does now.

One case needs more than the status. An account can be refused write access to a ClientState key that has no `EBWebView` value at all, and a complaint about a value left behind would then be wrong. So after a refused deletion `deleteValue` asks `contentText`, which opens the key with `KEY_QUERY_VALUE` only. If that says the value is absent, nothing is reported. If the value cannot be read either, the message says so, because I cannot claim that it is gone.

Showing the content is worth its few lines, since for a registration it is the folder of the runtime that a later test would pick up. Strings appear in quotes without their terminating null and a four-byte `REG_DWORD` appears as a number. Anything else is described by its type and size, which matters because `ScopedPolicy` accepts any type and data. The buffer holds 1024 bytes, and a longer value is reported as not readable with the system's error, which is enough for a diagnostic.

The registry views must not shift while I restructure. `RegistryValue` carries the `Hive`, and its flag goes into the access mask for creating, deleting and reading alike, so per-machine registrations remain in the 32-bit view. Policies get a `Hive` with flag 0, which matches the present calls that pass no view flag. The keys themselves are still left in place when only a value is deleted.

A test should pin down the quiet paths first: destroying a `ScopedPolicy` after `removeWebView2Policies` records no failure, and calling either bulk cleanup twice prints nothing the second time when the first succeeded. For the failing paths, a key whose access rules deny writing should give a fatal failure on construction that names the key, and a value already stored there should survive the object's destruction.

@@ -5,8 +5,9 @@
  * registrations under EdgeUpdate ClientState and WebView2 policies. The registration helpers share
  * one Hive choice: per-machine means HKEY_LOCAL_MACHINE in its 32-bit view, per-user means
  * HKEY_CURRENT_USER. RegisteredFakeRuntime and ScopedPolicy undo their own registry writes in
- * their destructors. removeRuntimeRegistrations and removeWebView2Policies clear whatever is left,
- * across all four channels and both roots.
+ * their destructors, and fail the test when they cannot; an object whose write failed undoes
+ * nothing. removeRuntimeRegistrations and removeWebView2Policies clear whatever is left, across all
+ * four channels and both roots, and print a note to stderr about what they could not delete.
  */
 #include "tests/windows/support/fake_runtime.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qp::test {
@@ -42,49 +46,178 @@
     REGSAM view;
 };
 
+// One registry value. The helpers that write, read, delete and describe a value all take it in this
+// form, so a message names the very place that was used.
+struct RegistryValue {
+    Hive hive;
+    std::wstring key;
+    std::wstring name;
+};
+
+// The root's name and the key's path, with " (32-bit view)" after them when the hive asks for that
+// view.
+std::string keyText(Hive hive, const std::wstring& key) {
+    std::string root = "(another root)";
+    if (hive.root == HKEY_LOCAL_MACHINE) {
+        root = "HKEY_LOCAL_MACHINE";
+    } else if (hive.root == HKEY_CURRENT_USER) {
+        root = "HKEY_CURRENT_USER";
+    }
+    std::string text = root + "\\" + narrow(key);
+    if ((hive.view & KEY_WOW64_32KEY) != 0) {
+        text += " (32-bit view)";
+    }
+    return text;
+}
+
+std::string valueText(const RegistryValue& value) {
+    return narrow(value.name) + " in " + keyText(value.hive, value.key);
+}
+
+// E.g. "error 5 (Access is denied.)", or only "error 5" when the system has no text for it.
+std::string statusText(LSTATUS status) {
+    wchar_t buffer[256];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(status), 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // System messages end in a line break, which would split the failure text.
+    while (!message.empty() &&
+           (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
+        message.pop_back();
+    }
+    std::string text = "error " + std::to_string(status);
+    return message.empty() ? text : text + " (" + narrow(message) + ")";
+}
+
 Hive hiveOf(RegisteredFakeRuntime::Scope scope) {
     return scope == RegisteredFakeRuntime::Scope::perMachine
                ? Hive{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}
                : Hive{HKEY_CURRENT_USER, 0};
 }
 
-// channel indexes clientStateKeys unchecked, so it must be 0 to 3. A failed create returns through
-// ASSERT_EQ before any value is written.
-void setRegistration(Hive hive, int channel, const std::wstring& folder) {
+// Records a fatal failure as an ASSERT does, for helpers that return a value and so cannot use
+// ASSERT themselves.
+void failFatally(const std::string& message) {
+    FAIL() << message;
+}
+
+// Creates the key if need be and sets the value. False, with a fatal failure recorded, when either
+// step is refused.
+bool writeValue(const RegistryValue& value, DWORD type, const void* data, DWORD bytes) {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(hive.root, clientStateKeys[channel], 0, nullptr, 0,
-                                     KEY_SET_VALUE | hive.view, nullptr, &key, nullptr);
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create the ClientState key";
+    LSTATUS status = RegCreateKeyExW(value.hive.root, value.key.c_str(), 0, nullptr, 0,
+                                     KEY_SET_VALUE | value.hive.view, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        failFatally("cannot create the registry key " + keyText(value.hive, value.key) + ": " +
+                    statusText(status));
+        return false;
+    }
     status =
-        RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-    // The key is closed before the second assertion, which may return early, so the handle is
-    // released either way.
+        RegSetValueExW(key, value.name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
     RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set EBWebView";
-}
-
-// Does nothing when the key is absent. Only the EBWebView value is deleted; the ClientState key
-// itself stays.
-void deleteRegistration(Hive hive, int channel) {
+    if (status != ERROR_SUCCESS) {
+        failFatally("cannot set " + valueText(value) + ": " + statusText(status));
+        return false;
+    }
+    return true;
+}
+
+// channel indexes clientStateKeys unchecked, so it must be 0 to 3.
+RegistryValue registrationOf(Hive hive, int channel) {
+    return {hive, clientStateKeys[channel], L"EBWebView"};
+}
+
+bool setRegistration(Hive hive, int channel, const std::wstring& folder) {
+    return writeValue(registrationOf(hive, channel), REG_SZ, folder.c_str(),
+                      static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
+}
+
+// True for the statuses that say a key or value is not there.
+bool isAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What the value holds, for a message about one that stays behind; nullopt when it does not exist.
+// A value that cannot be read, or is longer than the buffer, gives the reason instead.
+std::optional<std::string> contentText(const RegistryValue& value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive.root, clientStateKeys[channel], 0, KEY_SET_VALUE | hive.view, &key) ==
-        ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"EBWebView");
+    DWORD type = REG_NONE;
+    BYTE data[1024];
+    DWORD bytes = sizeof data;
+    LSTATUS status = RegOpenKeyExW(value.hive.root, value.key.c_str(), 0,
+                                   KEY_QUERY_VALUE | value.hive.view, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExW(key, value.name.c_str(), nullptr, &type, data, &bytes);
         RegCloseKey(key);
     }
+    if (isAbsent(status)) {
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        return "not readable, " + statusText(status);
+    }
+    if (type == REG_SZ) {
+        std::wstring text(bytes / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data, text.size() * sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') {
+            text.pop_back();
+        }
+        return "\"" + narrow(text) + "\"";
+    }
+    if (type == REG_DWORD && bytes == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_string(number);
+    }
+    return "type " + std::to_string(type) + ", " + std::to_string(bytes) + " bytes";
+}
+
+// Deletes only the value; its key stays. The result is empty when the value is gone afterwards,
+// also when it was never there, and otherwise says what stays behind and why.
+std::string deleteValue(const RegistryValue& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(value.hive.root, value.key.c_str(), 0,
+                                   KEY_SET_VALUE | value.hive.view, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, value.name.c_str());
+        RegCloseKey(key);
+    }
+    if (status == ERROR_SUCCESS || isAbsent(status)) {
+        return {};
+    }
+    // The key may refuse this account and still have no such value: then nothing stays behind.
+    std::optional<std::string> content = contentText(value);
+    if (!content) {
+        return {};
+    }
+    return "cannot delete " + valueText(value) + " (content: " + *content +
+           "): " + statusText(status);
+}
+
+std::string deleteRegistration(Hive hive, int channel) {
+    return deleteValue(registrationOf(hive, channel));
 }
 
 // No view flag is added here, so policies go to the caller's default registry view.
-void setPolicy(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD type,
-               const void* data, DWORD bytes) {
-    HKEY key = nullptr;
-    LSTATUS status =
-        RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create the policy key";
-    status = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
-    RegCloseKey(key);
-    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot set the policy value";
+RegistryValue policyValue(HKEY root, const std::wstring& subKey, const std::wstring& name) {
+    return {Hive{root, 0}, subKey, name};
+}
+
+// For an object that undoes its own write: it could write the value, so being unable to delete it
+// fails the test. An empty problem is none.
+void failOnLeftover(const std::string& problem) {
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+// For the bulk cleanups, which also meet values that other programs put there: an account without
+// the right to delete those can still run the tests that do not depend on them.
+void noteLeftover(const std::string& problem) {
+    if (!problem.empty()) {
+        std::fprintf(stderr, "note: %s\n", problem.c_str());
+    }
 }
 
 // Always eight lowercase digits after 0x, e.g. S_OK gives "0x00000000". The result is 11
@@ -289,26 +422,34 @@
     }
 }
 
-// Four channels in two hives: eight value deletions, each skipped quietly when nothing is there.
+// Four channels in two hives: eight value deletions, each skipped quietly when nothing is there and
+// noted on stderr when the value stays.
 void removeRuntimeRegistrations() {
     for (int channel = 0; channel < 4; ++channel) {
-        deleteRegistration(hiveOf(RegisteredFakeRuntime::Scope::perMachine), channel);
-        deleteRegistration(hiveOf(RegisteredFakeRuntime::Scope::perUser), channel);
+        noteLeftover(
+            deleteRegistration(hiveOf(RegisteredFakeRuntime::Scope::perMachine), channel));
+        noteLeftover(deleteRegistration(hiveOf(RegisteredFakeRuntime::Scope::perUser), channel));
     }
 }
 
 void removeWebView2Policies() {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        // Results are ignored, so a root without the policy tree is fine. No view flag is passed
-        // here.
-        RegDeleteTreeW(root, policiesKey);
+        // A root without the policy tree is fine. No view flag is passed here.
+        LSTATUS status = RegDeleteTreeW(root, policiesKey);
+        if (status != ERROR_SUCCESS && !isAbsent(status)) {
+            noteLeftover("cannot delete all of " + keyText(Hive{root, 0}, policiesKey) + ": " +
+                         statusText(status));
+        }
     }
 }
 
 ScopedPolicy::ScopedPolicy(HKEY root, const std::wstring& policy, const std::wstring& name,
                            DWORD type, const void* data, DWORD bytes)
     : root_(root), key_(std::wstring(policiesKey) + L"\\" + policy), name_(name) {
-    setPolicy(root_, key_, name_, type, data, bytes);
+    if (!writeValue(policyValue(root_, key_, name_), type, data, bytes)) {
+        // An empty key_ tells the destructor that there is nothing of this object's to delete.
+        key_.clear();
+    }
 }
 
 ScopedPolicy::ScopedPolicy(HKEY root, const std::wstring& policy, const std::wstring& name,
@@ -322,13 +463,11 @@
                            DWORD number)
     : ScopedPolicy(root, policy, name, REG_DWORD, &number, sizeof number) {}
 
-// Deletes only the value, leaving the policy key behind. It stays silent when the key is already
-// gone.
+// Deletes only the value, leaving the policy key behind. It stays silent when the key or the value
+// is already gone, and does nothing when the constructor could not write the value.
 ScopedPolicy::~ScopedPolicy() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, name_.c_str());
-        RegCloseKey(key);
+    if (!key_.empty()) {
+        failOnLeftover(deleteValue(policyValue(root_, key_, name_)));
     }
 }
 
@@ -344,14 +483,16 @@
         copyFileOrFail(fakeDir() + L"\\EmbeddedBrowserWebView.dll", dllPath());
     }
     if (options_.registered) {
-        setRegistration(hiveOf(options_.scope), options_.channel, versionFolder_);
+        // After a failed write the destructor must not delete a value that is not this object's.
+        options_.registered =
+            setRegistration(hiveOf(options_.scope), options_.channel, versionFolder_);
     }
 }
 
 // Only the registration is undone here. The files go with root_.
 RegisteredFakeRuntime::~RegisteredFakeRuntime() {
     if (options_.registered) {
-        deleteRegistration(hiveOf(options_.scope), options_.channel);
+        failOnLeftover(deleteRegistration(hiveOf(options_.scope), options_.channel));
     }
 }
 
